The survey tests cover patient lists in which every id is a number, and texts that name no patient at all. They do not cover a list that mixes usable ids with an entry that is not a number. Please pin down that such an entry is left out while the other patients still get their copy and record and the question counts as answered. Otherwise a patient's answer could be lost unnoticed.

`surveyPatientIds` is checked directly with lists such as "12, 13,14", where each entry is a number. The row test for a text that names no patient goes to the other extreme: its texts have no "PID:", an empty list, or " ,x", where nothing is usable. The comment on `surveyPatientIds` in its header promises something in between, namely that an entry that is no number is left out rather than written as patient 0. No present check has good and bad entries in the same list, so half of that promise is untested.

The gap matters because a wrong parser can satisfy these checks. Suppose parsing stopped at the first entry it could not read. " ,x" would still give an empty list, and "12, 13,14" would still give 12, 13 and 14. For "12,x,14", however, it would return only 12, and patient 14 would silently get no record. A parser that threw away the whole list on one bad entry would also pass. With the new expectations, "12,x,14" has to give exactly 12 and 14, so both mistakes fail.

I want the case at two levels. The direct calls are cheap and show precisely which list is misread, so they take the bad entry in the middle, an empty entry between two commas, and a bad entry at the front or at the end. The row test then shows what the answer leads to: for "12, x, 14" the batch holds a copy and a record for 12, then a copy and a record for 14, and nothing else. A direct check alone would not show that the pressed button writes for the remaining patients, and a row test alone would make a parsing fault harder to locate. I prefer a separate row test to more texts in the no-patient loop, because that loop stands for the opposite outcome, where nothing is written.

In the row test I compare the class and `pid` of every batched write as one ordered list, so an extra request fails as surely as a missing one. The fallback for a missing `pid` is -1 rather than 0, since 0 is the very value the header rules out and the failure output should tell the two apart. After `serve`, I also check that two records are stored in `Client2022Survey` and that the message is marked as answered, because a skipped entry must not leave the question open.

I leave out entries such as "12x", which start with digits and then go wrong. The header says only that an entry that is no number is left out, and whether a partly numeric entry falls under that still has to be checked, so a test should not decide it here. The expectations follow from the documented behaviour, so the production code should need no change, and the existing checks stay as they are.

@@ -185,6 +185,30 @@
   }
 }
 
+// The entry names nobody, so it is passed over, and the patients around it get their copy and
+// their record as if it were not there.
+TEST(SurveyRows, AnEntryThatIsNoNumberIsLeftOutAndTheOtherPatientsAreWritten) {
+  for (const std::string patients : {"12, x, 14", "12,,14", "x,12,14"}) {
+    SCOPED_TRACE(patients);
+    AnswerPhone ana(json::array({survey("q", 7, patients)}));
+    ASSERT_TRUE(ana.rows.press(0, "YES"));
+    std::vector<std::pair<std::string, long long>> written;
+    for (const auto& request : ana.phone.backend.batched(Match::writes())) {
+      // The -1 keeps a record without a patient apart from one written as patient 0.
+      written.emplace_back(request.cls, request.body.value("pid", -1LL));
+    }
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, long long>>{{"Client2022Survey1", 12},
+                                                                       {"Client2022Survey", 12},
+                                                                       {"Client2022Survey1", 14},
+                                                                       {"Client2022Survey", 14}}));
+
+    ana.phone.backend.serve(Match::writes());
+    EXPECT_EQ(ana.phone.backend.records("Client2022Survey").size(), 2u);
+    EXPECT_EQ(ana.stored("Message", "q").value("answered", false), true)
+        << "the entry left out does not keep the question open";
+  }
+}
+
 TEST(SurveyRows, ATextNamingNoPatientWritesNothingAndReleasesTheRow) {
   for (const std::string text : {"Happy?addSurveyQuestion",
                                  "Happy?addSurveyQuestionPID:", "Happy?addSurveyQuestionPID: ,x"}) {
@@ -215,6 +239,12 @@
   EXPECT_EQ(surveyPatientIds("Q?addSurveyQuestionPID:1001"), (std::vector<long long>{1001}));
   EXPECT_EQ(surveyPatientIds("Q?addSurveyQuestionPID:12, 13,14"),
             (std::vector<long long>{12, 13, 14}));
+  // An entry that is no number is left out wherever it stands: it neither becomes patient 0 nor
+  // ends the list.
+  EXPECT_EQ(surveyPatientIds("Q?addSurveyQuestionPID:12,x,14"), (std::vector<long long>{12, 14}));
+  EXPECT_EQ(surveyPatientIds("Q?addSurveyQuestionPID:12,,14"), (std::vector<long long>{12, 14}));
+  EXPECT_EQ(surveyPatientIds("Q?addSurveyQuestionPID:x,12,14"), (std::vector<long long>{12, 14}));
+  EXPECT_EQ(surveyPatientIds("Q?addSurveyQuestionPID:12,14,x"), (std::vector<long long>{12, 14}));
   // Ids are read only behind the survey marker, so the 5 after the earlier "PID:" is not taken.
   EXPECT_EQ(surveyPatientIds("PID: 5 asked?addSurveyQuestionPID:7"), (std::vector<long long>{7}));
   EXPECT_TRUE(surveyPatientIds("Q?PID:12").empty()) << "no survey marker";
